When `stop` gives true during an asynchronous `populate`, the walk still opens the directories waiting in its queue, and each one counts as read with whatever little it got. Ending a job should be quick. Directories that no worker has begun by then should stay unread, so that a later `populate` can read them in full. `stop` need not be asked for those directories. Complete walks and synchronous reads stay as they are.

The body of `parallel_for_each` in `populateTree` calls `populateJob` for every item it receives and then feeds the child directories back. Nothing in that body looks at what `stop` has answered. `populateJob` passes `stop` on to `readChildren` and asks it once more at the end, where the answer is dropped. A true answer can therefore shorten the read of one directory, but it cannot end the walk. Each queued directory still gets its own `readChildren` call, and `m_populated` is set after it.

Suppose the root has 100 subdirectories with 50 files each, and `stop` starts to give true on the last call for the root. Today all 100 subdirectories are fed and opened. `readChildren` probably asks `stop` after each entry, so each of them keeps at most one child and is marked as populated. A later `populate` is then a no-op for them. With the change, that last call for the root sets `stopped`, the 100 items return at the top of the body, and their `m_populated` stays false. The model's `rowCount` populates the parent item synchronously, so it can then read all 50 entries.

I wrap `stop` in a local function, `ask`, that returns the same answer and records a true one in an atomic shared by the workers. The body tests that flag before it starts an item. Returning the answer from `populateJob` would also work, but it changes a declaration in the header. Calling `stop` before each read would be simpler, but callers count its calls as progress, and a complete walk would then report a different number. With the wrapper, a walk that is never stopped asks exactly as often as before. After a stop, the skipped directories add no calls, which is acceptable for a job that has been ended.

An empty `stop` has to remain empty, because `populateJob` tests it before calling it, so `ask` is only assigned when `stop` is set. The flag starts as false, so the root is always begun, even if `stop` gives true from the first call. A directory that a worker has already begun still ends as a partial read and is marked as done. That includes one begun just before the cancellation is noticed, because the flag is only set by an answer. The synchronous path passes `stop` directly and does not use the flag. The two comments in `populateJob` need to say that skipped directories stay unread and that a tree walk does take note of the last answer.

A test should use a root with several non-empty subdirectories and a `stop` that begins to give true on the last call for the root. It should check that the file system enumerates only the root, and that a synchronous `populate` of a subdirectory afterwards yields all its entries. A second test should count the calls of a `stop` that always gives false and pin that number for a complete walk. A third should run the walk with an empty `stop`.

@@ -117,13 +117,30 @@
     // One arena for every model, sized by the processor count, with one slot reserved for the
     // thread that calls `execute`.
     static tbb::task_arena arena(Ozy::CpuInfo::instance().processorCount(), 1);
+    // Set by the first true answer of `stop`, whichever worker gets it, and seen by all of them.
+    std::atomic<bool> stopped = false;
+    // Passes each call on to `stop`, so that the number of calls stays that of the caller's
+    // progress; an empty `stop` leaves it empty.
+    std::function<bool()> ask;
+    if (stop) {
+        ask = [&stop, &stopped] {
+            if (!stop())
+                return false;
+            stopped = true;
+            return true;
+        };
+    }
     arena.execute([&] {
         std::list<FileSystemModelItem*> seed{this};
         tbb::parallel_for_each(seed.begin(), seed.end(),
                                [&](FileSystemModelItem* item, tbb::feeder<FileSystemModelItem*>& feeder) {
+                                   // What is still queued after a stop is left unread, so that a
+                                   // later call can read it in full.
+                                   if (stopped)
+                                       return;
                                    // `this`, the root of the walk, is the factory for every item
                                    // below it, so its `createModelItem` makes them all.
-                                   item->populateJob(this, fileSystem, stop);
+                                   item->populateJob(this, fileSystem, ask);
                                    for (const auto& child : item->m_children) {
                                        // Only directories are fed back; files would have nothing
                                        // to read.
@@ -141,14 +158,17 @@
     {
         const std::lock_guard lock(m_mutex);
         // Files are never read, and a second call is a no-op; a read that `stop` cut short is
-        // still marked as done.
+        // still marked as done. Directories that a stopped walk skips do not get here and stay
+        // unread.
         if (!m_populated && m_directory) {
             m_children = readChildren(factory, fileSystem, stop);
             m_populated = true;
         }
     }
+    // Intended: asked once more, since callers count the calls as progress. The answer is dropped
+    // here; `populateTree` takes note of it in the function that it passes.
     if (stop)
-        stop(); // Intended: asked once more, and its answer dropped; callers count the calls as progress
+        stop();
 }
 
 FileSystemModelItem::Children FileSystemModelItem::readChildren(FileSystemModelItem* factory, qelm::IFileSystem& fileSystem,
